`batch` cannot send a message that contains a line break. Spreadsheet programs export a cell with several lines as one quoted CSV field that runs over several lines of the file, and today the first of those lines is refused with "unterminated quote".

Please accept a quoted message that spans lines and keep the breaks inside it. Line breaks at the very end of such a message should be dropped. A quoted number must still close on its own line. Errors and gateway refusals should make clear which file lines such an item covers. Messages about single-line items should stay as they are.

The batch reader takes its input one line at a time and looks for quotes only within the line it holds. When a quoted field has no closing quote before the end of that line, `closed` stays false and the whole file is refused with "unterminated quote". The comment above the loop says this outright: a quoted message cannot span lines. So this is a known limit of the reader and not a slip in it.

The limit matters because quoting is how CSV carries a line break. Take a file whose line 1 is `27820000001,"Closed today` and whose line 2 is `Open Monday"`. A spreadsheet program writes this for one row with a two-line cell. Under the present code the scan reaches the end of line 1 without a closing quote, and the command ends with `batch.csv:1: unterminated quote`. With the change, the same two lines give one item whose message is "Closed today", a line feed and "Open Monday", which is 24 bytes.

The cause is that only the outer loop can fetch a line. The code that scans the quoted field has no way to ask for more text. I could instead split the whole content into logical records before parsing, but that needs a second scanner that understands quotes, comments and doubled quotes, and the two would have to agree. It is simpler to let the quoted-field scan fetch the next line itself when it runs out, because that is the one place that knows a quote is open.

Fetching then happens in two places, and both must count the line and drop a carriage return at its end. If only one of them counted, each line number after a multi-line message would be wrong. I therefore put the read, the count and the carriage return handling into one helper, `next_batch_line`, and use it from the outer loop and from the scan. A file with CRLF line ends then yields plain line feeds inside the message.

The scan of a quoted field becomes a function of its own, `read_quoted`. It keeps the existing rules: a doubled quote stands for one quote, and a single quote closes the field. The one new rule applies at the end of a line. If the field may span lines and another line exists, a line feed is added to the field and the scan goes on at the start of that line. Otherwise the function returns false and the caller reports the unterminated quote as it does today.

Only the message may span lines. A phone number with a line break in it is never intended, and allowing it would make a stray quote in the first column swallow the following rows. The caller passes `f == 1` for this, so a number whose quote is not closed on its own line is refused with the same text as before.

Blank lines and lines that start with '#' need no special handling. The outer loop tests for them only where a new item can start, whereas the further lines of a quoted message are consumed inside the scan. An empty line between two paragraphs, or a line such as "#1 offer", therefore becomes part of the message, which is what the quotes ask for.

Line breaks at the end of a cell are usually an accident, and they would count as characters of the text. For a message that has spanned lines I drop them with `strip_line_end`, which `cli.h` declares for this purpose. This also settles the case of a quoted field that holds just line breaks: it becomes empty and meets the existing "the message is empty" error. A field that closes on its first line is left untouched, so single-line messages do not change.

The riskier side is a quote that was simply forgotten. Suppose line 1 is `A,"hello` and line 2 is `B,"hi"`. Today that is `batch.csv:1: unterminated quote`. With spanning allowed, the opening quote of line 2 closes the message, and `hi"` is left over. That must remain an error, and the existing check for text after the closing quote catches it.

Its wording needs help, though. The leftover text stands on line 2, but the mistake is on line 1, so naming either alone would mislead. The error becomes `batch.csv:2: text after the quoted message that starts on line 1`. When the message opens and closes on one line, the suffix is left out and the text is the same as today. If no later quote exists at all, the scan reaches the end of the file and "unterminated quote" is reported at the line where the item starts, because `where` is built before any further line is taken.

A forgotten quote may also swallow several rows and close cleanly much later. Such a message will often be too long, and `copy_field` refuses anything over the 160 bytes that the `message` field holds. For an item that spans lines I name the range in that error, as in "the message on lines 3 to 9", so the user can see at once that several rows were taken in. It does not catch a short accident, but `--dry-run` shows the body before anything is sent.

For this, an item has to remember where it ends as well as where it starts. `BatchLine` gets a `last_line` next to `line`, and a small function words the pair as "line 3" or "lines 3 to 5". The suffix that `with_file_lines` adds to a gateway refusal uses the same function, so a single-line item still reads " line 3" there. The gateway's item number indexes the list of items and not the lines of the file, so that mapping is unaffected. The comment that speaks of one record per line has to say per item instead.

Nothing changes in the record or the request. The message is still copied into its fixed field, and the library is documented to percent-encode each batch message, so a line feed does not break the one line per item in the batch block. The command dispatcher just returns what `cmd_batch` returns, so it needs no change either.

Tests should pin down the two-line example and its CRLF variant, a blank line and a '#' line inside quotes, and a doubled quote on a continuation line. They should also check that an item after a multi-line message reports its correct line number. For errors I would cover a quote that never closes, a quoted number that runs past its line, the forgotten quote closed by the next row, and an overlong message with its range. Finally, a refusal that names an item should be checked for both a single-line and a multi-line item.

@@ -297,14 +297,23 @@
 
 namespace {
 
-// One item of a batch file with the line it came from.
+// One item of a batch file with the lines it came from.
 struct BatchLine {
     std::string number;
     std::string message;
-    // Counted from 1 over the lines of the file, blank and comment lines included, so it matches
-    // what an editor shows.
+    // The line the item starts on. Counted from 1 over the lines of the file, blank and comment
+    // lines included, so it matches what an editor shows.
     int line = 0;
+    // The line the item ends on; greater than `line` just when its quoted message spans lines.
+    int last_line = 0;
 };
+
+// Where an item stands in its file: "line 3", or "lines 3 to 5" when its message spans lines.
+std::string item_lines(const BatchLine& item) {
+    if (item.last_line == item.line)
+        return "line " + std::to_string(item.line);
+    return "lines " + std::to_string(item.line) + " to " + std::to_string(item.last_line);
+}
 
 // Both columns must match a known title, so a message that merely reads "text" beside a real
 // number is kept. "Number , Message" matches too, as case and outer blanks are ignored.
@@ -329,7 +338,52 @@
     return file == "-" ? std::string("standard input") : file;
 }
 
-// FILE: one NUMBER,MESSAGE line per item.
+// The next line of the batch file without its line end; false at the end of the file. Each line
+// is counted in `number`, whoever asks for it, which keeps the numbers in messages equal to those
+// of the file.
+bool next_batch_line(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line))
+        return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Reads the quoted field whose opening quote is line[pos] and leaves `pos` behind the closing one.
+// With `may_span` the field may run over further lines: `line` and `number` then move on to the
+// line that closes it. False when the quote is not closed.
+bool read_quoted(std::istream& in, std::string& line, int& number, std::size_t& pos, bool may_span,
+                 std::string& field) {
+    const int start = number;
+    ++pos;
+    for (;;) {
+        for (; pos < line.size(); ++pos) {
+            if (line[pos] != '"') {
+                field += line[pos];
+            } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+                // A doubled quote inside quotes stands for one quote and is tested before the
+                // closing one: "say ""hi""" in quotes gives say "hi".
+                field += '"';
+                ++pos;
+            } else {
+                ++pos;
+                // Line breaks at the end of a spreadsheet cell are seldom meant and would count
+                // as characters of the message.
+                if (number != start)
+                    strip_line_end(field);
+                return true;
+            }
+        }
+        if (!may_span || !next_batch_line(in, line, number))
+            return false;
+        // The break itself belongs to the message, as a line feed whatever the file's line ends.
+        field += '\n';
+        pos = 0;
+    }
+}
+
+// FILE: one NUMBER,MESSAGE line per item; a quoted message may run over several lines.
 bool read_batch_file(const std::string& name, std::vector<BatchLine>& items, std::string& error) {
     std::string content;
     if (name == "-") {
@@ -351,19 +405,16 @@
     std::string line;
     int number = 0;
     bool first = true;
-    // The text is split into lines before quotes are looked at, so a quoted message cannot span
-    // lines; its first line fails as an unterminated quote.
-    while (std::getline(in, line)) {
-        // Counted before anything is skipped, which keeps the numbers in messages equal to those
-        // of the file.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Each line taken here is one where an item can start. The further lines of a quoted message
+    // are taken by read_quoted, so a blank line or a '#' inside the quotes is part of the message.
+    while (next_batch_line(in, line, number)) {
         // The test for a blank line must come first, as the second one looks at the first
         // character.
         if (trim(line).empty() || trim(line)[0] == '#')
             continue;
-        std::string where = shown + ":" + std::to_string(number) + ": ";
+        // A message that spans lines moves `number` on, while `where` stays at the first line.
+        const int start = number;
+        std::string where = shown + ":" + std::to_string(start) + ": ";
         std::vector<std::string> fields;
         std::size_t pos = 0;
         // Pass 0 reads the number and moves past its comma, pass 1 reads the message. `pos`
@@ -373,22 +424,8 @@
                 ++pos;
             std::string field;
             if (pos < line.size() && line[pos] == '"') {
-                bool closed = false;
-                for (++pos; pos < line.size(); ++pos) {
-                    // A doubled quote inside quotes stands for one quote and is tested before the
-                    // closing one: "say ""hi""" in quotes gives say "hi".
-                    if (line[pos] == '"' && pos + 1 < line.size() && line[pos + 1] == '"') {
-                        field += '"';
-                        ++pos;
-                    } else if (line[pos] == '"') {
-                        closed = true;
-                        ++pos;
-                        break;
-                    } else {
-                        field += line[pos];
-                    }
-                }
-                if (!closed) {
+                // Just the message may span lines; a number must close on the line it starts on.
+                if (!read_quoted(in, line, number, pos, f == 1, field)) {
                     error = where + "unterminated quote";
                     return false;
                 }
@@ -403,7 +440,12 @@
                     }
                     ++pos;
                 } else if (pos != line.size()) {
-                    error = where + "text after the quoted message";
+                    error = shown + ":" + std::to_string(number) +
+                            ": text after the quoted message";
+                    // A forgotten closing quote ends at the opening quote of a later item, so the
+                    // line to mend may be the one where the message starts.
+                    if (number != start)
+                        error += " that starts on line " + std::to_string(start);
                     return false;
                 }
             } else if (f == 0) {
@@ -434,7 +476,7 @@
             error = where + "the message is empty";
             return false;
         }
-        items.push_back(BatchLine{fields[0], fields[1], number});
+        items.push_back(BatchLine{fields[0], fields[1], start, number});
     }
     // Reached with nothing when the file has just comments, blank lines or a header.
     if (items.empty()) {
@@ -444,7 +486,7 @@
     return true;
 }
 
-// "item N" in the gateway's refusal, as the line of the file it came from.
+// "item N" in the gateway's refusal, with the line or lines of the file it came from.
 std::string with_file_lines(const std::string& text, const std::string& file,
                             const std::vector<BatchLine>& lines) {
     // Static, so the expression is compiled once, on first use.
@@ -460,8 +502,8 @@
     if (n < 1 || static_cast<std::size_t>(n) > lines.size())
         return text;
     const std::string shown = batch_file_name(file);
-    return match.prefix().str() + match.str() + " (" + shown + " line " +
-           std::to_string(lines[static_cast<std::size_t>(n - 1)].line) + ")" + match.suffix().str();
+    return match.prefix().str() + match.str() + " (" + shown + " " +
+           item_lines(lines[static_cast<std::size_t>(n - 1)]) + ")" + match.suffix().str();
 }
 
 }  // namespace
@@ -481,16 +523,21 @@
     // is asked for.
     if (!read_batch_file(o.args[0], lines, error))
         return run.fail(kExitUsage, error);
-    // One zeroed record per line in the same order, which lets with_file_lines map an item number
-    // back to its line.
+    // One zeroed record per item in the same order, which lets with_file_lines map an item number
+    // back to its lines.
     std::vector<SMSAPI_BATCHITEM> items(lines.size());
     int64_t credits = 0;
     const std::string shown = batch_file_name(o.args[0]);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string where = shown + ":" + std::to_string(lines[i].line) + ": ";
+        // A message that is too long may have taken in later items for want of a closing quote, so
+        // the lines it covers are named when there are several.
+        std::string what = "the message";
+        if (lines[i].last_line != lines[i].line)
+            what += " on " + item_lines(lines[i]);
         // The batch block is read field by field and each field form-decoded.
         if (!copy_encoded(items[i].msisdn, lines[i].number, where + "the number", error) ||
-            !copy_field(items[i].message, lines[i].message, where + "the message", error)) {
+            !copy_field(items[i].message, lines[i].message, where + what, error)) {
             return run.fail(kExitUsage, error);
         }
         // Each item has one recipient, so the sum of the parts is the sum of the credits: items of
